Make key decoding honour the terminal description that keys.h now promises. decode_key still expects a HighHalf table, so it ignores the KeyContext that the header declares. The key strings and character decoder in that context should be used, and decode_utf8 should exist. Where a sequence carries Shift, Alt or Ctrl, programs should get the PC's code for that combination instead of the plain key. Esc directly followed by an ASCII letter, digit or common unshifted punctuation key should be Alt with that key, including a bare "ESC [" or "ESC O" at the end of input. Whichever of BS and DEL is not Backspace should read as Ctrl-Backspace, code 127.

The definition of decode_key takes a const HighHalf* as its third parameter, while keys.h declares a const KeyContext& there. The callers in terminal.cpp and terminal_waits.cpp pass keys_ as that argument. The header therefore describes a decoder that these lines do not provide. The missing parts are the description's key strings, the configurable Backspace byte, the pluggable character decoder and decode_utf8. I want the definition to satisfy that declaration, and I want the result to be a plain function of the bytes, at_end and the context, as it is now.

The clearest loss today is in csi. It collects only the first parameter, because in_first turns false at the first semicolon and later digits are dropped. The comment above letter_scan says openly that a modifier such as "1;5C" still means the plain key. A DOS-style program that distinguishes Ctrl-Right from Right can never see the difference, although the terminal has sent it.

Take the six bytes of "ESC [ 1 ; 5 C" as an example. The present code finds first equal to 1, ignores the 5 and returns the plain scan code of Right, which is 77. With the second parameter kept, modifier is 5. Subtracting one gives 4, which is kCtrl in the header. The result is then an extended key of the same length 6 with code 116, which is what the PC reports for Ctrl-Right. When the parameter is absent, modifier stays 0, no bits are set, and the code is still 77.

I considered making letter_scan and tilde_scan return a Key value and building everything from that enum. That would rewrite two working tables for no gain. A plain scan code already identifies the key, so one function, modified_scan, can translate it. The PC numbering helps here: F1 to F10 move by 25, 35 or 45 for Shift, Ctrl or Alt, F11 and F12 move by 2, 4 or 6, and the cursor block with Alt moves by 80. Only the Ctrl codes of the cursor block are irregular, so they get a small table indexed from 71.

When several modifiers are down, something must win. I follow the PC order of Alt first, then Ctrl, then Shift. Shift with a cursor key has no code of its own there, so Shift-Right remains 77. The translation must not be applied to a code of 0, because 0 means there is no such key and Alt would turn it into 80. Both places in csi therefore test the code before they translate it, and an unknown sequence is still skipped.

ss3 has the same gap in another form. It accepts digits and semicolons before the final letter and then throws them away. I keep the last number as the modifier, so "ESC O 5 P" becomes Ctrl-F1, code 94, and "ESC O P" remains F1. A semicolon resets the number, which also covers "1;5" written in this form. The keypad Enter on 'M' goes through the same path: 13 by itself and with Shift, 10 with Ctrl, and scan code 28 with Alt.

The digits need a bound in both functions. The present csi caps first at 1000, so that a long run of digits cannot overflow an int. Since there are now several numbers to accumulate, I put that arithmetic and the cap into with_digit. The same helper treats -1 as "no digit yet", which first relies on to tell an absent parameter from a zero.

The strings of the description come before the built-in families, as the header states, so the lookup sits right after the empty check in decode_key. It prefers the longest string that matches. If the bytes so far are only the beginning of a longer string, it asks for more, but only when at_end is false. An empty string in the list has to be ignored, because otherwise it would match everything with length 0, and a caller that consumes length bytes would probably never advance.

A described key carries a Key and its modifiers, and not a scan code. The press function converts it, using a table in the order of the enum for everything from Home to F12. Tab and Enter are special because by themselves they are ordinary characters, 9 and 13, and not extended keys. Shift-Tab becomes scan code 15, Ctrl-Tab 148 and Alt-Tab 165. An entry with Key::Home and kCtrl thus gives 119, the same code that the built-in sequence yields.

Alt with a character is the next gap. escape returns a lone Esc for any second byte other than '[', 'O' and ']'. The two bytes "ESC x" therefore come out as key 27 with length 1, and the 'x' is decoded separately on the next call. With alt_scan, the same input is one extended key of length 2 with code 45. The keyboard rows are consecutive in scan codes, so four strings with a starting code cover them, and upper-case letters are folded to lower case first. A second byte without an entry, such as a space, another Esc or a non-ASCII lead byte, still gives Esc first and then decodes by itself.

The two introducers need care. "ESC [" with at_end false still has to go to csi, which waits for more. With at_end true and nothing after it, the header says that it is Alt-[, so escape must not hand it to csi, which would skip it. The code is then 26, and for "ESC O" it is 24. A longer sequence that is cut off is still skipped as before. "ESC ]" always goes to osc, so I leave the closing bracket out of the rows instead of listing a key that can never be reached. The cost of the whole scheme is that a real Esc typed just before a letter may be read as Alt if both arrive together, which is the usual ambiguity of terminals.

For typed characters, the file has a strict UTF-8 decoder of its own, and utf8.h has utf8_char with the same lead-byte ranges and the same narrowed second-byte ranges. I prefer to drop the local copy and build decode_utf8 on utf8_char. Malformed input behaves the same: for 0xE2 0x28 the present loop fails at the second byte and skips 1, and utf8_char reports Invalid with length 1, which becomes the same skip. The single-byte table and UTF-8 then merge into one path. character calls the context's decoder if there is one and decode_utf8 otherwise, resolves a cut character through cut_short, and skips whatever CP866 lacks.

Backspace changes for callers who rely on the defaults. Today 0x7F and 0x08 both return 8. The context names the byte that Backspace sends, 0x7F unless told otherwise, and the other one is Ctrl-Backspace, which is 127 on a PC. By default 0x08 therefore becomes 127 and 0x7F remains 8, and with backspace set to 0x08 the two swap. I compare against the other byte and not against context.backspace directly, so that a setting which is neither of them does not leave the user without any Backspace.

Tests should pin down "ESC [ 1 ; 5 C" as 116 with length 6, "ESC [ 3 ; 5 ~" as 147, and Shift-F1 as 84, next to their plain forms. They should check "ESC [" with at_end both true and false, since one is a key and the other NeedMore. A description with one string that is a prefix of another should wait first and then take the longer match, or the shorter one when at_end is set. The swap of BS and DEL, a custom character decoder and a cut UTF-8 character at the end of input complete the set.

@@ -1,6 +1,12 @@
 #include "console/keys.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include "console/cp866.h"
+#include "console/utf8.h"
 
 namespace console {
 
@@ -53,6 +59,61 @@
   }
 }
 
+// The scan code under `modifiers` of the key whose own scan code is `plain`.
+// As on the PC, Alt goes before Ctrl and Ctrl before Shift.
+int modified_scan(int plain, int modifiers) {
+  const bool alt = modifiers & kAlt, ctrl = modifiers & kCtrl, shift = modifiers & kShift;
+  if (!alt && !ctrl && !shift) return plain;
+  if (plain >= 59 && plain <= 68) return plain + (alt ? 45 : ctrl ? 35 : 25);  // F1 to F10
+  if (plain >= 133) return plain + (alt ? 6 : ctrl ? 4 : 2);                   // F11, F12
+  if (alt) return plain + 80;
+  // Home (71) to Delete (83); Shift alone changes none of them.
+  constexpr int with_ctrl[] = {119, 141, 132, 0, 115, 0, 116, 0, 117, 145, 118, 146, 147};
+  return ctrl ? with_ctrl[plain - 71] : plain;
+}
+
+DecodedKey press(std::size_t length, Key named, int modifiers) {
+  if (named == Key::Enter)
+    return modifiers & kAlt ? scan(length, 28) : key(length, modifiers & kCtrl ? 10 : 13);
+  if (named == Key::Tab) {
+    if (!(modifiers & (kShift | kAlt | kCtrl))) return key(length, 9);
+    return scan(length, modifiers & kAlt ? 165 : modifiers & kCtrl ? 148 : 15);
+  }
+  // In the order of Key, Home to F12.
+  constexpr int plain[] = {71, 72, 73, 75, 77, 79, 80, 81, 82, 83, 59,
+                           60, 61, 62, 63, 64, 65, 66, 67, 68, 133, 134};
+  return scan(length, modified_scan(plain[static_cast<std::size_t>(named)], modifiers));
+}
+
+// The scan code of Alt with the key of an ASCII character, 0 for none.
+int alt_scan(unsigned char c) {
+  // Rows of the keyboard, each with the scan code of its first key.
+  constexpr std::pair<std::string_view, int> rows[] = {
+      {"1234567890-=", 120}, {"qwertyuiop[", 16}, {"asdfghjkl;'`", 30}, {"\\zxcvbnm,./", 43}};
+  if (c >= 'A' && c <= 'Z') c |= 0x20;
+  for (const auto& [keys, first] : rows) {
+    const std::size_t at = keys.find(static_cast<char>(c));
+    if (at != std::string_view::npos) return first + static_cast<int>(at);
+  }
+  return 0;
+}
+
+// Pre: bytes are not empty. The longest of the description's strings they begin with.
+std::optional<DecodedKey> described(Bytes bytes, bool at_end, const std::vector<KeyString>& strings) {
+  const std::string_view typed(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const KeyString* best = nullptr;
+  for (const KeyString& s : strings) {
+    if (!at_end && s.bytes.size() > typed.size() && s.bytes.starts_with(typed)) return need_more();
+    if (s.bytes.empty() || !typed.starts_with(s.bytes)) continue;
+    if (!best || s.bytes.size() > best->bytes.size()) best = &s;
+  }
+  if (!best) return std::nullopt;
+  return press(best->bytes.size(), best->key, best->modifiers);
+}
+
+// A parameter (-1: no digit yet) with one more digit; large ones stop at 1000.
+int with_digit(int n, unsigned char c) { return std::min((n < 0 ? 0 : n) * 10 + (c - '0'), 1000); }
+
 // Pre: bytes begin with "ESC [ M". An X10 mouse report: three raw bytes follow.
 DecodedKey x10_mouse(Bytes bytes, bool at_end) {
   if (bytes.size() < 6) return cut_short(bytes.size(), at_end);
@@ -75,26 +136,27 @@
 
   bool plain = true;  // only digits and ';', no private marker or intermediate
   int first = -1;     // the first parameter, -1 when absent
-  bool in_first = true;
+  int modifier = 0;   // the second parameter, 0 when absent
+  int index = 0;      // of the parameter being read
   for (std::size_t i = 2; i < bytes.size(); ++i) {
     const unsigned char c = bytes[i];
     if (c >= 0x40 && c <= 0x7E) {
       const std::size_t length = i + 1;
       if (!plain) return skip(length);
+      const int modifiers = modifier > 0 ? modifier - 1 : 0;  // "1;5C" is Ctrl-Right
       if (c == '~') {
         const int code = tilde_scan(first);
-        return code ? scan(length, code) : skip(length);
+        return code ? scan(length, modified_scan(code, modifiers)) : skip(length);
       }
-      // A modifier such as "1;5C" still means the plain key.
       const int code = letter_scan(c);
-      if (code && (first == -1 || first == 1)) return scan(length, code);
+      if (code && (first == -1 || first == 1)) return scan(length, modified_scan(code, modifiers));
       return skip(length);
     }
     if (c >= '0' && c <= '9') {
-      if (in_first) first = (first < 0 ? 0 : first) * 10 + (c - '0');
-      if (first > 1000) first = 1000;
+      if (index == 0) first = with_digit(first, c);
+      if (index == 1) modifier = with_digit(modifier, c);
     } else if (c == ';') {
-      in_first = false;
+      ++index;
     } else if (c >= 0x20 && c <= 0x3F) {
       plain = false;  // '<' of a mouse report, '?' of a reply, intermediates
     } else {
@@ -107,16 +169,19 @@
 
 // Pre: bytes begin with "ESC O". One final letter, perhaps after a modifier digit.
 DecodedKey ss3(Bytes bytes, bool at_end) {
+  int modifier = 0;  // the last parameter, 0 when absent
   for (std::size_t i = 2; i < bytes.size(); ++i) {
     const unsigned char c = bytes[i];
     if ((c >= '0' && c <= '9') || c == ';') {
+      modifier = c == ';' ? 0 : with_digit(modifier, c);
       if (i + 1 >= kLongestSequence) return skip(i + 1);
       continue;
     }
     if (c < 0x40 || c > 0x7E) return skip(i);
-    if (c == 'M') return key(i + 1, 13);  // Enter on the keypad
+    const int modifiers = modifier > 0 ? modifier - 1 : 0;
+    if (c == 'M') return press(i + 1, Key::Enter, modifiers);  // Enter on the keypad
     const int code = letter_scan(c);
-    return code ? scan(i + 1, code) : skip(i + 1);
+    return code ? scan(i + 1, modified_scan(code, modifiers)) : skip(i + 1);
   }
   return cut_short(bytes.size(), at_end);
 }
@@ -136,64 +201,45 @@
 
 DecodedKey escape(Bytes bytes, bool at_end) {
   if (bytes.size() < 2) return at_end ? key(1, 27) : need_more();
-  switch (bytes[1]) {
-    case '[': return csi(bytes, at_end);
-    case 'O': return ss3(bytes, at_end);
-    case ']': return osc(bytes, at_end);
-    default: return key(1, 27);
-  }
-}
-
-// A typed character as its CP866 byte; one the code page lacks is no key.
-DecodedKey character(std::size_t length, char32_t c) {
-  const int byte = c == 0 ? -1 : from_unicode(c);
-  return byte < 0 ? skip(length) : key(length, byte);
-}
-
-// Pre: bytes[0] >= 0x80.
-DecodedKey utf8(Bytes bytes, bool at_end) {
-  const unsigned char lead = bytes[0];
-  std::size_t extra;
-  char32_t c;
-  unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    extra = 1, c = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    extra = 2, c = lead & 0x0F;
-    if (lead == 0xE0) low = 0xA0;   // overlong
-    if (lead == 0xED) high = 0x9F;  // surrogates
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    extra = 3, c = lead & 0x07;
-    if (lead == 0xF0) low = 0x90;   // overlong
-    if (lead == 0xF4) high = 0x8F;  // past U+10FFFF
-  } else {
-    return skip(1);
-  }
-  for (std::size_t i = 1; i <= extra; ++i) {
-    if (i >= bytes.size()) return cut_short(bytes.size(), at_end);
-    const unsigned char b = bytes[i];
-    const bool fits = i == 1 ? (b >= low && b <= high) : (b & 0xC0) == 0x80;
-    if (!fits) return skip(i);
-    c = (c << 6) | (b & 0x3F);
-  }
-  return character(extra + 1, c);
+  if (!at_end || bytes.size() > 2) {  // with nothing to follow they are Alt-[ and Alt-O
+    if (bytes[1] == '[') return csi(bytes, at_end);
+    if (bytes[1] == 'O') return ss3(bytes, at_end);
+  }
+  if (bytes[1] == ']') return osc(bytes, at_end);
+  const int code = alt_scan(bytes[1]);
+  return code ? scan(2, code) : key(1, 27);
+}
+
+// Pre: bytes[0] >= 0x80. A typed character as its CP866 byte; one the code page lacks is no key.
+DecodedKey character(Bytes bytes, bool at_end, const CharacterDecoder& decoder) {
+  const TypedChar typed = decoder ? decoder(bytes) : decode_utf8(bytes);
+  if (typed.status == Decode::NeedMore) return cut_short(bytes.size(), at_end);
+  const int byte = typed.status == Decode::Key && typed.ch != 0 ? from_unicode(typed.ch) : -1;
+  return byte < 0 ? skip(typed.length) : key(typed.length, byte);
 }
 
 }  // namespace
 
-DecodedKey decode_key(std::span<const unsigned char> bytes, bool at_end, const HighHalf* high_half) {
+TypedChar decode_utf8(std::span<const unsigned char> bytes) {
+  const Utf8Char c = utf8_char(bytes);
+  if (c.status == Utf8Char::Status::NeedMore) return {Decode::NeedMore, 0, 0};
+  return {c.status == Utf8Char::Status::Char ? Decode::Key : Decode::Skip, c.length, c.ch};
+}
+
+DecodedKey decode_key(std::span<const unsigned char> bytes, bool at_end, const KeyContext& context) {
   if (bytes.empty()) return at_end ? skip(0) : need_more();
+  if (const auto named = described(bytes, at_end, context.strings)) return *named;
   const unsigned char b = bytes[0];
   switch (b) {
     case 0x00: return scan(1, 3);  // Ctrl-@, as the PC reports it
     case 0x1B: return escape(bytes, at_end);
     case '\r': case '\n': return key(1, 13);
-    case 0x7F: case 0x08: return key(1, 8);
+    case 0x7F: case 0x08:  // the one that Backspace does not send is Ctrl-Backspace
+      return key(1, b == (context.backspace == 0x08 ? 0x7F : 0x08) ? 127 : 8);
     default: break;
   }
   if (b < 0x80) return key(1, b);
-  if (high_half) return character(1, (*high_half)[b - 0x80]);
-  return utf8(bytes, at_end);
+  return character(bytes, at_end, context.characters);
 }
 
 }  // namespace console
